The conversions between IEEE and IBM singles and the byte-swap routines repeat the same low-level steps by hand. Nearly every function copies a float into an integer word and back with its own temporaries, the swaps repeat loads and stores that the codec header already offers, and denormals are normalised one bit at a time. This buries the small part in which the functions differ and makes a slip easy. Please simplify these functions so that each reads as the conversion it performs. Every result must stay bit for bit the same, including for unaligned data, and signatures must not change.

The functions here work on 32-bit patterns, but most of their text is spent on getting at those patterns. `sibmf4`, `ieee2ibm`, `ibm2ieee` and `writeIbm` each declare a temporary word, fill it with `std::memcpy` and only then do their real work. In `ieee2ibm` the conversion itself is one call in the middle of six lines. The cause is that this file has no name for "the bits of this float" or for "the float with these bits", so every function spells the step out again.

I therefore want two small file-local functions, `floatBits` and `bitsFloat`, in the unnamed namespace at the top, above `ieeeword2ibm`. They keep `std::memcpy`, because that is the defined way to reinterpret a float in this version of C++. A pointer cast would be shorter but would break the aliasing rules. Since they have internal linkage, no header has to change and no other file can come to depend on them.

With `floatBits` in place, `sibmf4` and `writeIbm` each become a single `store32` call. The difference between them is then plain: `sibmf4` always passes 1, so it writes the most significant byte first, while `writeIbm` passes on the caller's `flag`. I considered having one call the other, but they take different value types, and the narrowing `float(v)` in `writeIbm` should stay visible where it happens. That narrowing still takes place before the bits are taken, so the rounding of a double is unchanged.

The three in-place swaps have a different duplication. `swap2`, `swap4` and `swap8` each load a word, reverse it and store it, while `util2_detail` already has load and store functions for 16, 32 and 64 bits that reverse on request. I load with flag 0 and store with flag 1, so exactly one reversal happens. Passing 1 to both would cancel out and leave the memory as it was, which is the mistake to watch for here.

A single template over the word type would also cover the swaps, but it would need a way to choose the right byte-swap builtin for each width. That is more machinery than three two-line bodies deserve, and the header's functions already make that choice. They also use `std::memcpy` internally, so a pointer with no particular alignment remains legal, as it is today.

`swapf4` currently returns early for a zero flag, and otherwise swaps its own parameter through a pointer. As one conditional expression it says the same thing without modifying the argument. For 1.0f, whose bits are 0x3F800000, a nonzero flag gives the float with bits 0x0000803F both in the present form and in the new one. With flag 0 the value comes straight back in both.

`toibm` needs more care than its size suggests. Its parameter is `int*`, so it would be tempting to write `uint32_t(words[i])` and assign the result back. However, the words hold IEEE singles, and a caller may well pass a float array through a cast. The present `std::memcpy` calls tolerate that, whereas reading through an `int` lvalue would not. I therefore view each word as `unsigned char` and use `load32` and `store32`, which keeps the access bytewise, and I leave a short comment saying why.

`ieee2ibm` currently goes through `toibm` with a count of 1, which forces it to move the float into an `int` and back. Once the bit functions exist, that detour costs more than it saves: taking the bits, converting them, reversing them and making a float again fits in one expression. For -118.625f the input bits are 0xC2ED4000 and the IBM word is 0xC276A000. On the little-endian host both forms return a float whose bits are 0x00A076C2, so its bytes in memory are C2 76 A0 00. `ibm2ieee` with a nonzero flag reverses them again and gets back -118.625f.

The remaining hand-rolled step is the denormal branch of `ieeeword2ibm`. It starts with `e` at 1 and shifts `f` left by one bit, decrementing `e`, until bit 23 is set. The inline `ibmword2ieee` in the header already finds the same kind of shift with `__builtin_clz(f) - 8`. Using that here replaces the loop with the shift count, one shift and one subtraction, and both directions then normalise in the same way.

The two forms agree at both ends of the denormal range. For the smallest denormal `f` is 1; the loop runs 23 times and leaves `f` at 0x800000 and `e` at -22. The new lines get a leading-zero count of 31, hence a shift of 23, and the same two values. For `f` equal to 0x400000 the loop runs once and leaves `e` at 0; the new lines compute a shift of 1 and also end with `e` at 0. A zero `f` is no new hazard: `__builtin_clz` is undefined for it, but the present loop would never finish on it either, so this branch already relies on zero being dealt with earlier.

Nothing a caller can observe should change. Signatures stay as they are, and so does the meaning of each flag. NaN patterns can still pass through a `float` return value in `swapf4` and `ieee2ibm`, exactly as they do now, so I add no new exposure there. The existing comment on the denormal branch still describes the result correctly, and so does the one above `writeIbm` about using the field's own byte order.

The tests already exercise the swaps and the -118.625f round trip, and they should pass unchanged. The case most worth pinning down is the denormal branch: bit patterns 0x00000001, 0x00400000 and 0x007FFFFF, with both signs, should give the same words as a one-bit-at-a-time reference. An in-place swap at an odd address, and a comparison of `toibm` on several words against `ieee2ibm` on each value, would cover the rest of what I am touching.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace {
+
+// The bits of a single as a host-order word.
+uint32_t floatBits(float v)
+{
+    uint32_t w;
+    std::memcpy(&w, &v, 4);
+    return w;
+}
+
+// The single whose bits are the host-order word w.
+float bitsFloat(uint32_t w)
+{
+    float v;
+    std::memcpy(&v, &w, 4);
+    return v;
+}
 
 // The IBM word of one IEEE single word, host order.
 uint32_t ieeeword2ibm(uint32_t w)
@@ -23,11 +39,9 @@
     if (e == 0) {
         // Denormal: normalise so that the hidden bit stands at bit 23; IBM's
         // exponent range holds the value with room to spare.
-        e = 1;
-        while (!(f & 0x800000)) {
-            f <<= 1;
-            --e;
-        }
+        const int lz = __builtin_clz(f) - 8;
+        f <<= lz;
+        e = 1 - lz;
     } else {
         f |= 0x800000;
     }
@@ -55,35 +69,27 @@
 
 void sibmf4(unsigned char* buf, int pos, float v)
 {
-    uint32_t w;
-    std::memcpy(&w, &v, 4);
-    util2_detail::store32(buf + pos - 1, ieeeword2ibm(w), 1);
+    util2_detail::store32(buf + pos - 1, ieeeword2ibm(floatBits(v)), 1);
 }
 
 // ---- byte swaps --------------------------------------------------------------
 
 void swap2(void* p)
 {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    v = __builtin_bswap16(v);
-    std::memcpy(p, &v, 2);
+    unsigned char* b = static_cast<unsigned char*>(p);
+    util2_detail::store16(b, util2_detail::load16(b, 0), 1);
 }
 
 void swap4(void* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
+    unsigned char* b = static_cast<unsigned char*>(p);
+    util2_detail::store32(b, util2_detail::load32(b, 0), 1);
 }
 
 void swap8(void* p)
 {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    v = __builtin_bswap64(v);
-    std::memcpy(p, &v, 8);
+    unsigned char* b = static_cast<unsigned char*>(p);
+    util2_detail::store64(b, util2_detail::load64(b, 0), 1);
 }
 
 unsigned short swapi2(short v, int flag)
@@ -96,9 +102,7 @@
 
 float swapf4(float v, int flag)
 {
-    if (!flag) return v;
-    swap4(&v);
-    return v;
+    return flag ? bitsFloat(__builtin_bswap32(floatBits(v))) : v;
 }
 
 // ---- IEEE / IBM ----------------------------------------------------------------
@@ -106,29 +110,21 @@
 void toibm(int* words, int n)
 {
     for (int i = 0; i < n; ++i) {
-        uint32_t w;
-        std::memcpy(&w, &words[i], 4);
-        w = __builtin_bswap32(ieeeword2ibm(w));
-        std::memcpy(&words[i], &w, 4);
+        // As bytes: the words may be an array of singles.
+        unsigned char* p = reinterpret_cast<unsigned char*>(words + i);
+        util2_detail::store32(p, ieeeword2ibm(util2_detail::load32(p, 0)), 1);
     }
 }
 
 float ieee2ibm(float x)
 {
-    int w;
-    std::memcpy(&w, &x, 4);
-    toibm(&w, 1);
-    float r;
-    std::memcpy(&r, &w, 4);
-    return r;
+    return bitsFloat(__builtin_bswap32(ieeeword2ibm(floatBits(x))));
 }
 
 float ibm2ieee(float raw, int flag)
 {
-    uint32_t w;
-    std::memcpy(&w, &raw, 4);
-    if (flag) w = __builtin_bswap32(w);
-    return ibmword2ieee(w);
+    const uint32_t w = floatBits(raw);
+    return ibmword2ieee(flag ? __builtin_bswap32(w) : w);
 }
 
 // ---- value-format access -----------------------------------------------------------
@@ -167,10 +163,7 @@
 // In the field's own byte order, so that iFmt reads back what was written.
 void writeIbm(unsigned char* buf, int pos, double v, int flag)
 {
-    const float f = float(v);
-    uint32_t w;
-    std::memcpy(&w, &f, 4);
-    util2_detail::store32(buf + pos - 1, ieeeword2ibm(w), flag);
+    util2_detail::store32(buf + pos - 1, ieeeword2ibm(floatBits(float(v))), flag);
 }
 
 // IBM singles are read and written through IEEE singles, so they hold the
